The meter disbursement tests say too little about which holding gives which water. After the two weighted runs of 60 UoM they check only the number of orders and links and the total left, so amounts charged to the wrong holding would pass. Check instead what each holding has left and what is ordered on it. Also cover a waterfall calculation on a reading larger than all inventories, and a waterfall of 90 UoM that ends inside the last row, through to its orders. After Delete Orders, check the third holding as well.

The two weighted runs end on the same three checks: three orders, three links, and acreFt(first) + acreFt(second) + acreFt(third) equal to 40. The counts show that every row got an order, and the sum shows that 60 UoM left the holdings altogether. Neither shows that the amount calculated for a row is the amount ordered on that row's holding, or the amount taken from it, and that pairing is the main purpose of a disbursement.

An example makes the gap concrete. The holdings start at 30, 50 and 20, and a weighted 60 gives 18, 30 and 12, which leaves 12, 20 and 8. Suppose a fault swaps the amounts of the first and third holdings, so that 12 is taken from the first and 18 from the third. The balances are then 18, 20 and 2, which still add up to 40, and the present checks pass. Comparing the balances with {12, 20, 8} fails at once.

I therefore want the two facts per holding in a form that compares in one line. waterLeft() gives the three balances through the existing acreFt, and ordered() gives the UoM ordered on each holding. Both return a vector, so a failure prints all three values at the line of the test that made the comparison. A helper with the EXPECT calls inside it would report its own line instead, which is less useful when several tests share it. The exact vector {12, 20, 8} implies the sum of 40, so the sum can go without loosening anything.

For the ordered amount I need to know how an order names its holding. The page fixture's own meterOrder writes the holding's id into userID of WaterOrder and the amount into waterOrder, so orderedOn sums waterOrder for that userID. The sum is wrapped in coalesce, so a holding without orders reads as 0 rather than as a null. Checking the orders as well as the balances matters, because a run could take the right water and still write a wrong amount into an order.

The case table has a weighted reading beyond the inventories but no waterfall counterpart. With 150 UoM against 100 in the holdings, the waterfall should empty all three rows and leave 50 of the reading unassigned. The expected cells are 30.00, 50.00 and 20.00 disbursed, 0.00 remaining in each, and the line reads 100.00 out of 150.00. Every row is reached here, so the two-decimal form applies throughout, unlike the 0.000 that the 60 UoM waterfall shows for its untouched third row. I keep this case to the calculation. Creating orders with part of the reading unassigned might involve a question to the user, and that would have to be checked first.

The 60 UoM waterfall stops in the second row, so the last row never takes a partial amount. A reading of 90 does reach it: 30 and 50 empty the first two holdings, and 10 of the third's 20 is used. I give this its own test because it should continue through Create Orders. It expects three orders and links, ordered amounts of 30, 50 and 10, and balances of 0, 0 and 10. It also reads the list and the summary line before and after the orders are made, since the dialog then probably turns to the reading's orders, as it does after other runs.

After Delete Orders, the present checks read back 30 and 50 for the first two holdings and skip the third. Its 20 was not part of that run, which is a good reason to look at it: giving water back to a holding that gave none would be a fault too. Comparing waterLeft() with {30, 50, 20} covers all three.

Exact comparison of doubles is acceptable here. The tests already compare balances with EXPECT_EQ, and the expected amounts are whole numbers. Even when the 60 is spread through fractions such as 0.3 or 0.6, the products round to exactly 18, 30 and 12 in double arithmetic. A tolerance would weaken the present exact check on the sum, so I do not introduce one.

@@ -57,6 +57,13 @@
     double acreFt(LONG holdingID) {
         return value("select waterAcreFt from WaterTypeUser where watertypeuserID = " + n(holdingID));
     }
+    // The UoM ordered on a holding, 0 without an order.
+    double orderedOn(LONG holdingID) {
+        return value("select coalesce(sum(waterOrder), 0) from WaterOrder where userID = " + n(holdingID));
+    }
+    // Of the first, second and third holding: the UoM left, and the UoM ordered.
+    std::vector<double> waterLeft() { return {acreFt(first), acreFt(second), acreFt(third)}; }
+    std::vector<double> ordered() { return {orderedOn(first), orderedOn(second), orderedOn(third)}; }
     long orders() { return count("select count(*) from WaterOrder"); }
     long links() { return count("select count(*) from WaterMeterOrder where watermeterreadID = " + n(readingID)); }
 
@@ -93,6 +100,12 @@
          {"30.00", "30.00", "0.000"},
          {"0.00", "20.00", "0.000"},
          "Meter(d) UoM(s) : 60.00 out of 60.00 meter reading"},
+        {"waterfall beyond the inventories",
+         150,
+         Dlg::kWaterfall,
+         {"30.00", "50.00", "20.00"},
+         {"0.00", "0.00", "0.00"},
+         "Meter(d) UoM(s) : 100.00 out of 150.00 meter reading"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,8 +244,26 @@
     desk.pump();
     EXPECT_EQ(orders(), 0);
     EXPECT_EQ(links(), 0);
-    EXPECT_EQ(acreFt(first), 30);
-    EXPECT_EQ(acreFt(second), 50);
+    EXPECT_EQ(waterLeft(), (std::vector<double>{30, 50, 20}));
+}
+
+// The balance runs out inside the last row: the holdings above it are emptied,
+// the last gives the rest and keeps what is beyond it.
+TEST_P(MeterDisbursement, AWaterfallEndingInsideTheLastRowOrdersTheRestOnIt) {
+    Dialog dlg = open(90);
+    addAll(dlg);
+    dlg.click(Dlg::kWaterfall).click(Dlg::kCalculate);
+    EXPECT_EQ(column(dlg, 0), (std::vector<std::string>{"30.00", "50.00", "10.00"}));
+    EXPECT_EQ(column(dlg, 1), (std::vector<std::string>{"0.00", "0.00", "10.00"}));
+    EXPECT_EQ(dlg.text(Dlg::kCalc), "Meter(d) UoM(s) : 90.00 out of 90.00 meter reading");
+    dlg.click(Dlg::kCreateOrders);
+    desk.pump();
+    EXPECT_EQ(orders(), 3);
+    EXPECT_EQ(links(), 3);
+    EXPECT_EQ(ordered(), (std::vector<double>{30, 50, 10}));
+    EXPECT_EQ(waterLeft(), (std::vector<double>{0, 0, 10}));
+    EXPECT_EQ(column(dlg, 0), (std::vector<std::string>{"30.00", "50.00", "10.00"}));
+    EXPECT_EQ(dlg.text(Dlg::kCalc), "Meter(d) UoM(s) : 90.00");
 }
 
 TEST_P(MeterDisbursement, AReadingWithOrdersOpensOnThemAndItsTitleShowsTheBalance) {
@@ -379,7 +410,8 @@
     EXPECT_TRUE(desk.boxes().empty());
     EXPECT_EQ(orders(), 3);
     EXPECT_EQ(links(), 3);
-    EXPECT_EQ(acreFt(first) + acreFt(second) + acreFt(third), 40);
+    EXPECT_EQ(ordered(), (std::vector<double>{18, 30, 12}));
+    EXPECT_EQ(waterLeft(), (std::vector<double>{12, 20, 8}));
 }
 
 // Create Orders pauses after each write of its rows: Running is up from a
@@ -461,7 +493,8 @@
     EXPECT_GT(points, 10);
     EXPECT_EQ(orders(), 3);
     EXPECT_EQ(links(), 3);
-    EXPECT_EQ(acreFt(first) + acreFt(second) + acreFt(third), 40);
+    EXPECT_EQ(ordered(), (std::vector<double>{18, 30, 12}));
+    EXPECT_EQ(waterLeft(), (std::vector<double>{12, 20, 8}));
 }
 
 class MeterDisbursementReadOnly : public MeterDisbursement {
